The sheet's tabs show only their pages' captions. A technician who changes a slider and then looks at another page has no sign on the tabs that values are still unwritten, or that a page's command ended meanwhile, such as polling that failed. Mark the tab of a page with unwritten changes with a trailing asterisk, and give the last outcome in the tab's tooltip. Highlight a tab whose outcome arrived while another page was in front, until that tab is selected. The Control Panel's automatic first reading should not leave its tab highlighted, and reopening the port should clear old outcomes.

The constructor adds each page with `addTab(page, page->windowTitle())`, and nothing in it connects to a page's signals. The tab text is therefore the caption at construction and stays that way. Yet `CPage` already announces two things that matter when the page is hidden: `UnwrittenChanges(bool)`, whether it shows values that differ from what it believes the controller holds, and `Outcome(QString)`, how its last command ended. The sheet is the one place that knows both the pages and which of them is in front, so the tabs are where this should appear.

Take the Control Panel. Its user moves the Throttle Up Rate slider, does not press Set, and goes to another page. Under the present lines the tab still reads "Control Panel", the same as if nothing were pending. With the new code, `UnwrittenChanges(true)` turns the text into "Control Panel *" and the tooltip says that changes are not yet written to the controller. When the page later sends `UnwrittenChanges(false)`, the text goes back to "Control Panel".

For outcomes, suppose the Control Panel sends "Throttle Up Rate written and verified" while it is the current page. Today the sheet ignores it. Now the tooltip reads "Last command: Throttle Up Rate written and verified", and the tab keeps its normal colour because the user is looking at the page. If polling on the Monitor page fails while the Control Panel is in front, the Monitor tab takes the palette's link colour as well, and selecting that tab returns it to normal.

The state is three values per page: the pending flag, the last outcome and whether that outcome is still unseen. I could keep them in members, but this is presentation state that nobody outside needs, and I want the class declaration to stay as it is. A lambda's captured state would not be reachable from the other functions that must clear it. Dynamic properties on the page solve this: they live exactly as long as the page, and any function with a page pointer can read or reset them. The alternative, one struct in the tab's data, would need a metatype for a type private to this source file.

One function, `UpdateTab`, derives text, tooltip and colour from those properties, so the places that change the state cannot disagree about how it looks. It always starts from `windowTitle()` and never from the current tab text, so repeated signals cannot pile up asterisks. It calls `setTabText` only when the text really differs. A slider drag may well send `UnwrittenChanges` many times, and there is no reason to lay out the tab bar again for each of them.

I use an asterisk for pending changes because it is the usual sign for unsaved work and does not depend on seeing colour. The unseen outcome gets the colour because it is a passing state, and the words themselves are in the tooltip. An invalid `QColor` passed to `setTabTextColor` restores the tab bar's ordinary text colour, so I do not have to remember the old one.

The first activation needs care. `ActivateFirstPages` activates the Control Panel even when the stored view selects another page. If that reading ends with an outcome, the signal arrives while the Control Panel is not the current widget, and its tab would be highlighted at every such start. The user did not ask for that reading, so I mark the page as seen right after its activation. The tooltip still keeps the outcome, and a failed access is reported by the page's own not-responding box anyway.

Reopening the port is the other case. An outcome obtained over the old line says nothing about the controller that answers on the new one, so `OnLineReopening` clears the outcome and the highlight after each page has let go of the line. Clearing after the page's own call matters, because a page may report something while it stops its work. The pending mark stays, since the page still shows the same unwritten values. Whatever a page reports when it resumes in `OnLineReopened` is recorded as usual.

In `OnCurrentChanged` I mark the new page as seen before the `m_shown` check. Whether the sheet has been shown decides only if a page may be activated, while the highlight must follow the selection in any case. `widget(index)` returns null for an index without a page, such as -1, so that case needs no separate bounds test. Activation itself is unchanged.

The connections bring one new hazard, at destruction. The pages are children, so they are destroyed by the base class destructors, after the `CPropSheet` part is gone. A page that ends its polling in its own destructor could still emit `Outcome`, and the lambda would then work on a half-destroyed tab widget. The defaulted destructor therefore becomes one that disconnects each page from the sheet first. Connections from a page to other receivers, such as the main window, are left alone.

For callers, `SetActivePage`, `GetActiveIndex` and the page accessors behave as before. What they can notice is that `tabText` is no longer always the bare caption, and that tabs can carry a tooltip and a text colour. With no signal received, the text is exactly the caption, so a freshly built sheet looks as it does today. The comment that calls the tab texts the pages' captions has to say that they only start as such.

A test can emit the page signals directly on a sheet of its own. It should pin that `UnwrittenChanges(true)` sent twice gives a single asterisk and that `false` restores the caption. An outcome from a hidden page should set a valid `tabTextColor`, and selecting the page should make it invalid again. An outcome from the current page should set only the tooltip. After `OnLineReopening`, the outcome should be gone from the tooltip while a pending mark remains. Destroying a sheet while the Monitor polls is worth covering too.

@@ -5,13 +5,61 @@
 #include "pages/page.h"
 #include "pages/throttle.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long the first activation waits for a first paint.
 constexpr int kUnpaintedActivationMs = 1000;
+
+// What a tab tells of its page, kept as dynamic properties of the page:
+// whether it holds changes not yet written (bool), how its last command
+// ended (QString), and whether that came while another page was in front
+// and has not been looked at since (bool).
+constexpr char kUnwrittenProperty[] = "tabUnwritten";
+constexpr char kOutcomeProperty[] = "tabOutcome";
+constexpr char kUnseenProperty[] = "tabUnseen";
+
+// Brings a page's tab in line with those properties.
+void UpdateTab(QTabWidget& sheet, QWidget& page)
+{
+    const int index = sheet.indexOf(&page);
+    if (index < 0)
+        return;
+    const bool unwritten = page.property(kUnwrittenProperty).toBool();
+    const QString outcome = page.property(kOutcomeProperty).toString();
+
+    QString text = page.windowTitle();
+    QStringList toolTip;
+    if (unwritten) {
+        text += QStringLiteral(" *");
+        toolTip << QStringLiteral("Changes not yet written to the controller");
+    }
+    if (!outcome.isEmpty())
+        toolTip << QStringLiteral("Last command: %1").arg(outcome);
+
+    // A new text lays the tab bar out again; a page may report often.
+    if (sheet.tabText(index) != text)
+        sheet.setTabText(index, text);
+    sheet.setTabToolTip(index, toolTip.join(QLatin1Char('\n')));
+    // An invalid colour is the tab bar's ordinary one.
+    const bool unseen = page.property(kUnseenProperty).toBool();
+    sheet.tabBar()->setTabTextColor(index, unseen ? sheet.palette().color(QPalette::Link)
+                                                  : QColor());
+}
+
+// The page's last outcome is no longer news.
+void MarkSeen(QTabWidget& sheet, QWidget& page)
+{
+    page.setProperty(kUnseenProperty, false);
+    UpdateTab(sheet, page);
+}
 
 } // namespace
 
@@ -21,13 +69,29 @@
 {
     m_pages = {m_control, m_throttle, m_monitor};
     setWindowTitle(QStringLiteral("Korvane Motor Controller"));
-    // The tab texts are the pages' captions.
-    for (CPage* page : m_pages)
+    // The tab texts start as the pages' captions; UpdateTab marks them.
+    for (CPage* page : m_pages) {
         addTab(page, page->windowTitle());
+        connect(page, &CPage::UnwrittenChanges, this, [this, page](bool pending) {
+            page->setProperty(kUnwrittenProperty, pending);
+            UpdateTab(*this, *page);
+        });
+        connect(page, &CPage::Outcome, this, [this, page](const QString& text) {
+            page->setProperty(kOutcomeProperty, text);
+            page->setProperty(kUnseenProperty, page != currentWidget());
+            UpdateTab(*this, *page);
+        });
+    }
     connect(this, &QTabWidget::currentChanged, this, &CPropSheet::OnCurrentChanged);
 }
 
-CPropSheet::~CPropSheet() = default;
+CPropSheet::~CPropSheet()
+{
+    // The pages go with the base class; what they still report then must
+    // not reach tabs that are half gone.
+    for (CPage* page : m_pages)
+        disconnect(page, nullptr, this, nullptr);
+}
 
 bool CPropSheet::SetActivePage(int index)
 {
@@ -53,8 +117,13 @@
 
 void CPropSheet::OnLineReopening()
 {
-    for (CPage* page : m_pages)
+    for (CPage* page : m_pages) {
         page->OnLineReopening();
+        // How a command ended on the old line says nothing of the
+        // controller on the new one. Unwritten changes are still there.
+        page->setProperty(kOutcomeProperty, QVariant());
+        MarkSeen(*this, *page);
+    }
 }
 
 void CPropSheet::OnLineReopened(bool open)
@@ -92,12 +161,16 @@
     // the stored view then selects, so the Control Panel has read the
     // controller by the time the window is in use.
     ActivatePage(kControlPage);
+    // Nobody asked for that reading, so its outcome is no news.
+    MarkSeen(*this, *m_control);
     if (currentIndex() != kControlPage)
         ActivatePage(currentIndex());
 }
 
 void CPropSheet::OnCurrentChanged(int index)
 {
+    if (QWidget* page = widget(index))
+        MarkSeen(*this, *page);
     if (m_shown)
         ActivatePage(index);
 }
